Dates such as "January 31st, 1960" or "1960 January 31st" cannot be read today, although this is a common way to write them in English. Accept the matching English ordinal ending directly behind the day's number, in either case, in data and in date literals.

After each part is read, the loop in read_time looks at the letters behind it and takes off one thing only: a single letter that is the period's own mark, which is_mark tests with word == 1. An ordinal ending has two letters, so it stays in reader.rest. If the day is the last part, skip_separators does not remove letters, reader.rest is not empty, and the whole reading returns false. If another part follows, that part probably meets the "st" as a word it cannot use and fails as well.

The right place is this same spot, behind the number just read, because the letter of the part and its value are both known there. I could treat "st", "nd", "rd" and "th" as separators everywhere, but that would also accept them behind a year or a month number. I tie the ending to the 'd' part and to the value instead, so 1st and 22nd read while 1nd is still refused. The numbers 11 to 13 need their own rule, since they take "th" despite their last digit. I compare through lower_letter, so "31ST" works too.

I only require that the remaining text begins with the ending, not that the ending is a whole word. That lets "1stjan1960" read just as "1jan1960" does, and no English month name begins with any of the four endings, so nothing is taken from a month. Letters left over afterwards still have to make sense to the next part or be caught by the final emptiness check. Program literals go through the same loop, so a date literal with an ending is now accepted, where the caller fails with a syntax error today.

With order "ymd", "1960 January 31st" leaves "st" at the end and gives false now; afterwards the rest is empty and the elapsed day is 30, counted from 1 January 1960 as 0. "1960 January 31th" gives false both before and after. A test should pin down those two, the 11th to 13th against the 21st to 23rd, an upper-case ending, the day in front of the month with and without a blank, and an ending behind the year, which must still fail.

@@ -99,6 +99,15 @@
         if (std::equal(word.begin(), word.end(), name.begin(), same)) return month;
     }
     return 0;
+}
+
+// True if the text begins with the ending that English gives the number, in either case: 1st, 2nd,
+// 3rd, 4th. The numbers 11 to 13 have "th", unlike 21 to 23.
+bool has_ordinal_ending(int number, std::string_view text) {
+    const int last = number / 10 == 1 ? 0 : number % 10;
+    const std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return text.size() >= ending.size() && lower_letter(text[0]) == ending[0] &&
+           lower_letter(text[1]) == ending[1];
 }
 
 // Digits that a part other than the year has at most.
@@ -212,6 +221,11 @@
         const bool is_mark = word == 1 && reader.marks_unit && order.letters[i] == reader.unit &&
                              lower_letter(reader.rest[0]) == reader.unit;
         if (is_mark) reader.rest.remove_prefix(1);
+        // A day may be an ordinal: "January 31st, 1960". No month's name begins with such an
+        // ending, so "1stjan1960" reads as well.
+        if (order.letters[i] == 'd' && has_ordinal_ending(value, reader.rest)) {
+            reader.rest.remove_prefix(2);
+        }
     }
     reader.skip_separators();
     // Anything left behind the last part other than separators makes the whole reading fail.
